On a keyboard, the cars can be steered only with the arrow keys, which is awkward for players used to the W, A, S and D keys. Let those four keys make the same lane moves as the arrows, with arrows, swipes and level-type limits working as before.

Control picks a lane move from a chain of four tests. Each test looks at one arrow key through Input::KeyPressed or at one swipe flag on TouchScript. The engine's KeyCode already has W, A, S and D, but none of these tests reads them. On a SingleLane level, a frame in which just D goes down matches no branch, so request is not called and no new move is recorded.

I want each letter to act exactly like the arrow of its direction, so it belongs inside the existing four conditions. A separate block for the letters would repeat the level-type rules and raise the question of which block wins. Translating letters into arrow keys at the input level would also affect every other reader of the arrows, which is more than lane steering needs. A small local helper, MoveKeyPressed, takes the arrow and the letter and returns true if either was pressed this frame. The four tests stay short, and the arguments to request do not change.

With the new tests, D on a SingleLane level calls request(moveRight, true), just as RightArrow does. On a TwoOppositeLane level, D calls request with false, because sideways moves are not allowed there. The order of the tests still settles conflicts. D together with LeftArrow gives a right move, since the right test comes first. A together with W gives a left move on level types that allow it. KeyPressed reports the press edge, so holding a letter does not repeat the move, which matches the arrows.

Controller directions already arrive as arrow keys, so they need nothing new. I still have to check that no other part of the game uses these four letters during play. A test should press each letter and expect the same lanes as its arrow, try D on a TwoOppositeLane level and W on a TwoSameLane level, and cover D with LeftArrow in one frame.

@@ -36,6 +36,12 @@
 
 int CurrentLevelType() {
     return LevelManager::Instance()->levelType;
+}
+
+// Each direction has two keys, its arrow and its letter of W, A, S, D. A controller's directions
+// arrive as the arrows.
+bool MoveKeyPressed(KeyCode arrow, KeyCode letter) {
+    return Input::KeyPressed(arrow) || Input::KeyPressed(letter);
 }
 
 }  // namespace
@@ -193,14 +199,15 @@
         };
         // When several inputs fire together the order of the tests decides: right, left, down,
         // then up. Two-lane types are limited to one axis, and the other level types accept all
-        // four directions.
-        if (Input::KeyPressed(KeyCode::RightArrow) || (touch && touch->swipeRight)) {
+        // four directions. The arrow, letter and swipe of a direction count alike, so D together
+        // with the left arrow is a right move.
+        if (MoveKeyPressed(KeyCode::RightArrow, KeyCode::D) || (touch && touch->swipeRight)) {
             request(moveRight, levelType != LevelType::TwoOppositeLane);
-        } else if (Input::KeyPressed(KeyCode::LeftArrow) || (touch && touch->swipeLeft)) {
+        } else if (MoveKeyPressed(KeyCode::LeftArrow, KeyCode::A) || (touch && touch->swipeLeft)) {
             request(moveLeft, levelType != LevelType::TwoOppositeLane);
-        } else if (Input::KeyPressed(KeyCode::DownArrow) || (touch && touch->swipeDown)) {
+        } else if (MoveKeyPressed(KeyCode::DownArrow, KeyCode::S) || (touch && touch->swipeDown)) {
             request(closer, levelType != LevelType::TwoSameLane);
-        } else if (Input::KeyPressed(KeyCode::UpArrow) || (touch && touch->swipeUp)) {
+        } else if (MoveKeyPressed(KeyCode::UpArrow, KeyCode::W) || (touch && touch->swipeUp)) {
             request(spread, levelType != LevelType::TwoSameLane);
         }
         ActionManager::Instance()->ShowTutHand();
